nfsmap reports a map only as text for people: a table with a summary, or one description for each offset given. A script that wants the layout in exact bytes has no output meant for it.

Add a `--tsv` option that prints one tab-separated line for each stretch, in virtual order. A line gives the stretch's begin and end in bytes, whether it is backed by a source, zeros or a hole, whether segments overlap there, and the source's offset and name. No summary follows. `--svg` keeps working beside it. Combining `--tsv` with `--at`, `--check` or `--summary` is wrong usage. The usage text should describe the option.

After the picture and the check, `Show` has two kinds of output. With offsets in `options.viOffsets` it prints `DescribeOffset` for each of them. Without offsets it prints `MakeTable(laidOut)` followed by `summary.sText`, or the summary alone under `--summary`. All of this is text for a person to read. The table is documented as being for people, and the project's size formatter gives binary units with one decimal, so the table probably rounds. A script that wants to copy or compare ranges needs exact byte positions and fixed columns.

The data is already there in the right form. `LaidOutMap` holds `vStretches`, which covers the file from 0 to its size in order, holes included. Each `Stretch` has `iFrom`, `iTo` and `bOverlap`, and the laid-out map can tell whether a stretch is zeros, what its source is called and where an offset lies in that source. So the feature is a second formatter over the same structure, and I don't need to touch how maps are loaded or laid out.

I considered making the existing table more regular instead. That would change output people read today, and a readable table and a parseable one want different things: one rounds and aligns, the other must do neither. A separate function, `MakeTsv`, leaves `MakeTable` and the default output as they are.

Each line has six fields: begin, first byte behind, kind, overlap mark, source offset and source name. The kind is its own field because `GetSourceName` returns "zeros" or "hole" where there is no source, and a real source could carry such a name. With `source`, `zeros` or `hole` in the third field, a script never has to guess from the name. Fields that do not apply hold `-` rather than being empty, because tools that collapse runs of blanks would otherwise shift the columns.

The name goes last on purpose. Names in a dump come from outside, and one may contain a tab. At the end of the line, a reader can split off five fields and take the rest as the name, so no escaping scheme is needed. I leave out a header line because every consumer would have to skip it; the usage text names the columns instead.

Take a file of 2097152 bytes whose only segment covers the first 1048576 bytes and points at offset 4096 of a source called `part1`. By default this gives the table and the summary. With `--tsv` and `--size 2097152` it gives two lines. The first holds 0, 1048576, `source`, `-`, 4096 and `part1`; the second holds 1048576, 2097152, `hole`, `-`, `-` and `-`. If a second segment claimed some of the same bytes, the stretch they share would carry `overlap` in the fourth field.

The order of the tests in `MakeTsv` matters a little. A hole has no segment, its `iSegment` being `kNoSegment`, so I test `IsHole` first and ask `IsZeros` only for a stretch that does have a segment. `GetSourceOffset` is documented for stretches with a source, so it is called for those alone. A map without stretches yields an empty string, and nothing is printed.

The less obvious part is the command line. `MapOptions::Parse` takes the words and returns a `MapOptions`, which has no field for this output. I therefore recognise `--tsv` here, in `ParseRequest`, and hand the remaining words to `Parse` unchanged and in order. A small `Request` struct carries the parsed options together with `bTsv` into `Show`. Honouring the option only as the first word would be simpler, but a user expects options to work in any position before or after FILE.

Removing a word blindly would be wrong when that word is another option's value. For `--svg --tsv map.info`, the second word is the picture's name as far as `--svg` is concerned. `ParseRequest` therefore remembers whether the previous word was one of the five options the usage text shows with a value. In this example `bValue` is true when `--tsv` arrives, so all three words reach `Parse` exactly as they do now. For `--tsv --svg out.svg map.info`, the first word sets `bTsv` and the other three are passed on. The price is that `kValueOptions` has to be kept in step with the parser when it gains another option with a value, which the comment there says.

Three combinations make no sense: `--check` promises silence for a whole map, `--at` asks for single offsets, and `--summary` asks for no table. Silently letting one option win would leave a script with output in the wrong format. I throw `UsageError` for them, which `main` already catches to print the usage and return `kExitUsage`. `--svg` does not compete for standard output, so it stays allowed. `--tsv` with nothing else leaves `Parse` an empty list, which it probably refuses for want of a FILE.

An incomplete map is still listed with status 0, like the default table. A script that cares about wholeness can run `--check` separately, where status 1 keeps its meaning. The lines go through `Print`, so a failing `fputs` is reported as for the other texts, and `Run` flushes afterwards. The comment that lists what `Show` prints needs the new output, and the usage text needs the option with its columns and its restrictions.

A test should pin the exact lines for a map with a sourced stretch, a stretch of zeros, a hole and an overlap, checking the tabs and the dashes. It should also place `--tsv` before and after FILE and expect the same output, and expect exit status 2 for each of the three refused combinations. One more case should give `--tsv` as the value of `--svg` and expect the ordinary table, since that is the easiest thing to break when somebody later simplifies the loop.

@@ -1,4 +1,5 @@
 // nfsmap: draws the map of a redirected file, from its info file or its info dump.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 // Loads a segment map from FILE, lays it out over the given size or up to its last segment's end,
 // and summarizes it. Show then writes the optional picture. After that it prints the check result,
-// the --at descriptions, or the table and summary, the first of these that applies. Every write to
-// standard output is checked, by fputs for each text and by a final fflush; a failure becomes a
-// MapError with status 3.
+// the lines of --tsv, the --at descriptions, or the table and summary, the first of these that
+// applies. Every write to standard output is checked, by fputs for each text and by a final fflush;
+// a failure becomes a MapError with status 3.
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
@@ -33,6 +35,10 @@
     "  --at OFFSET           tell of this offset alone; can be given several times\n"
     "  --svg PICTURE         draw the map into a file, with the offsets given by --at marked\n"
     "  --summary             no table\n"
+    "  --tsv                 lines for programs in place of table and summary: one for each stretch, with tabs between\n"
+    "                        its first byte, the first byte behind it, \"source\", \"zeros\" or \"hole\", \"overlap\" or -,\n"
+    "                        its offset in the source or -, and the source's name or -, offsets in bytes;\n"
+    "                        not together with --at, --check or --summary\n"
     "  --check               print nothing while the map is whole; exit status 1 if it is not\n"
     "  --size BYTES          the file's size (default: the end of the last segment)\n"
     "  --info, --dump        what FILE is (default: judged by its first bytes)\n"
@@ -71,7 +77,61 @@
     }
 }
 
-int Show(const MapOptions& options) {
+// The stretches for programs: exact bytes, six fields a line. The name stands last, as it may hold a tab itself.
+std::string MakeTsv(const LaidOutMap& laidOut) {
+    std::string sLines;
+    for (const Stretch& stretch : laidOut.vStretches) {
+        sLines += std::to_string(stretch.iFrom) + "\t" + std::to_string(stretch.iTo) + "\t";
+        const std::string sOverlap = stretch.bOverlap ? "\toverlap\t" : "\t-\t";
+        // A hole has no segment, so it is told apart before anything is asked about its source.
+        if (stretch.IsHole()) {
+            sLines += "hole" + sOverlap + "-\t-";
+        } else if (laidOut.IsZeros(stretch)) {
+            sLines += "zeros" + sOverlap + "-\t-";
+        } else {
+            sLines += "source" + sOverlap + std::to_string(laidOut.GetSourceOffset(stretch, stretch.iFrom)) + "\t" +
+                      laidOut.GetSourceName(stretch);
+        }
+        sLines += "\n";
+    }
+    return sLines;
+}
+
+// The command line: what MapOptions knows, and --tsv, which is taken out before MapOptions sees the words.
+struct Request {
+    MapOptions options;
+    bool bTsv = false;
+};
+
+// The options whose next word is their value, whatever it looks like. Keep in step with MapOptions::Parse.
+constexpr const char* kValueOptions[] = {"--at", "--svg", "--size", "--segment-size", "--checkpoint-size"};
+
+bool TakesValue(const std::string& sArgument) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), sArgument) != std::end(kValueOptions);
+}
+
+Request ParseRequest(const std::vector<std::string>& vsArguments) {
+    Request request;
+    std::vector<std::string> vsOthers;
+    bool bValue = false;  // the word belongs to the option before it
+    for (const std::string& sArgument : vsArguments) {
+        if (!bValue && sArgument == "--tsv") {
+            request.bTsv = true;
+            continue;
+        }
+        bValue = !bValue && TakesValue(sArgument);
+        vsOthers.push_back(sArgument);
+    }
+    request.options = MapOptions::Parse(vsOthers);
+    const MapOptions& options = request.options;
+    if (request.bTsv && (options.bCheck || options.bSummaryOnly || !options.viOffsets.empty())) {
+        throw UsageError("--tsv: not together with --at, --check or --summary");
+    }
+    return request;
+}
+
+int Show(const Request& request) {
+    const MapOptions& options = request.options;
     const SegmentMap map = SegmentMap::Load(options.sFile, options.form);
     const LaidOutMap laidOut(map, options.iSize.value_or(map.GetEnd()));
     const MapSummary summary = Summarize(laidOut, options.steps);
@@ -84,6 +144,10 @@
         // an incomplete one prints only its summary and gives 1.
         Print(summary.bComplete ? "" : summary.sText);
         return summary.bComplete ? 0 : kExitIncomplete;
+    }
+    if (request.bTsv) {
+        Print(MakeTsv(laidOut));
+        return 0;
     }
     for (const std::int64_t iOffset : options.viOffsets) {
         Print(DescribeOffset(laidOut, iOffset));
@@ -102,7 +166,7 @@
     if (vsArguments.size() == 1 && vsArguments[0] == "--help") {
         Print(kUsage);
     } else {
-        iStatus = Show(MapOptions::Parse(vsArguments));
+        iStatus = Show(ParseRequest(vsArguments));
     }
     // Text still held in the buffer is written here, so only this flush catches its failure.
     if (std::fflush(stdout) != 0) {
